Once a connection's write-ahead log is tied to its file, databases attached to that connection are badly served. SQLite's automatic checkpoints no longer run, so an attached database's log grows without being copied back. An explicit checkpoint() leaves attached logs out, although it covers them on an untied connection. Page counts of attached logs are also taken for those of the tied log, which misleads its checkpoints and trimming. Attached logs should be copied back at the same page bound and on checkpoint(), including one asked inside a transaction, and should leave the tied log's page count alone.

The root of the problem is in onLogWritten(). SQLite calls a write-ahead log hook for every database of the connection that commits into a log, and passes the database's name as the third argument. The present signature leaves that argument unnamed, so the function treats every call as news of the tied log: it compares pages with _logPages, may set _logRestarted, and then stores pages as _logPages.

Suppose the tied log holds 900 pages and a statement then commits to an attached database whose own log holds 5 pages. Under the present lines 5 is less than 900, so _logRestarted becomes true and _logPages becomes 5, although nothing happened to the tied log. This is more than a wrong statistic. LogFileTrim cuts the log file past the number of frames it is told, and the listener that reads wait on receives the same number. Under the new lines the name is not "main", 5 is below a bound of 1,000, and the function returns with _logPages still at 900.

The second half of the problem is growth. SQLite's automatic checkpoint is itself a hook of this kind, and a connection has room for only one, so installing onLogWritten() switches it off for every database, not just for the tied one. The class runs its own rounds for the tied log, but nothing replaces the automatic checkpoint for an attached one. If an attached log reaches 1,000 pages today, the hook merely records 1,000 as the tied log's size. With the change it runs a passive checkpoint of that attached database, and SQLite can then start that log afresh at a later write if no reader is still on it.

I use a passive checkpoint there because that is what SQLite's automatic one does: it copies what readers allow and waits for nobody. copyAndRestartLog() is the wrong tool, since it names "main" and makes the writer wait for older reads, which only the tied log's generations need. Seals do not apply either, because the tie's row belongs to the tied file. The result code is dropped on purpose. The commit that triggered the hook already stands, and an error returned from the hook would surface as a failure of that statement. A copy that is held back is tried again at the next commit that finds the log at or over the bound.

The bound for attached logs is _checkpointPages, compared with >=, as SQLite compares its own. I prefer this to a separate setting: on an untied connection setCheckpointPages() already governs every database through SQLite's automatic checkpoint, so one number keeps its meaning after tying.

checkpoint() has the same gap in a more visible form. Its untied branch runs PRAGMA wal_checkpoint(PASSIVE) without a schema name, which SQLite applies to all attached databases. Its tied branch only calls startCheckpoint(), which concerns the tied log. I copy the attached logs just before that call, so a tied round that throws does not take them down with it, and one already under way does not hold them up.

Inside a transaction checkpoint() cannot copy anything, and it leaves _nextCheckpointAt at 0 so that the work happens after the commit. I can use that same 0 in afterCommit() as the sign that a checkpoint was asked for, which needs no new state. The check belongs before the test for a busy copier, because that branch returns early and the request for the attached logs would be lost. The price is that commits arriving while _nextCheckpointAt is still 0 repeat the passive copy. When everything is already in the file, that repeat has little to do.

The names come from PRAGMA database_list, whose second column is the schema name. I gather them first and finalize the statement before copying anything, so no statement of mine is open during a checkpoint. The list may also hold the temporary database, which has no write-ahead log, so a checkpoint of it does nothing. SQLite refuses to attach a second database as main, so the name is a safe way to tell the tied one apart.

One thing still has to be checked: attached files are probably opened through the same file system as the tied one, and its guard should apply to the tied file only. The description of OwnWritesVfs says that it guards the database file of the connection, which fits. A connection with nothing attached behaves as before, apart from one short PRAGMA when a checkpoint is asked for.

A test should tie a connection, attach a second database in write-ahead mode and commit to it, then assert that the listener receives no call for that commit. With a small bound, it should check that the attached log stops growing across many commits. It should also call checkpoint() both outside and inside a transaction with a few pages in the attached log, and confirm that the attached file read on its own holds the rows afterwards.

@@ -10,7 +10,9 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvel {
 
@@ -49,6 +51,45 @@
     return code;
 }
 
+/** Whether @p database, as SQLite names it, is the one whose log is tied: the file the connection opened. */
+bool isTiedDatabase(const char* database)
+{
+    return sqlite3_stricmp(database, "main") == 0;
+}
+
+/** The names (UTF-8) of the databases of @p db besides the tied one. */
+std::vector<std::string> attachedDatabases(sqlite3* db)
+{
+    std::vector<std::string> names;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+            if (name && !isTiedDatabase(name))
+                names.emplace_back(name);
+        }
+    }
+    sqlite3_finalize(statement);
+    return names;
+}
+
+/**
+ * Copies as much of the log of the attached @p database into its file as readers allow now, as SQLite's
+ * automatic checkpoint would: no seal, no waiting. A failure is not told: the commits stand in that log,
+ * and a later checkpoint tries again.
+ */
+void copyAttachedLog(sqlite3* db, const char* database)
+{
+    (void)sqlite3_wal_checkpoint_v2(db, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+/** copyAttachedLog() for each attached database; between transactions only. */
+void copyAttachedLogs(sqlite3* db)
+{
+    for (const std::string& database : attachedDatabases(db))
+        copyAttachedLog(db, database.c_str());
+}
+
 } // namespace
 
 TiedLog::TiedLog(SqlConnection& connection)
@@ -91,10 +132,11 @@
     if (!_tied) {
         _connection.executeScript(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE);"));
     } else if (betweenTransactions()) {
+        copyAttachedLogs(_db);
         startCheckpoint();
     } else {
         // Asked inside a transaction (a bulk write ending): its seal would not be committed before the
-        // copy, so the copy runs right after the commit.
+        // copy, so the copy runs right after the commit, and that of the attached logs with it.
         _nextCheckpointAt = 0;
     }
 }
@@ -190,6 +232,9 @@
     if (!_tied || _restarting || !betweenTransactions())
         return;
     trimFile();
+    // A checkpoint was asked inside a transaction: the attached logs do not wait for a copy of the tied one.
+    if (_nextCheckpointAt == 0)
+        copyAttachedLogs(_db);
     if (_copier && _copier->busy()) {
         copyEnded();
         return;
@@ -313,9 +358,16 @@
     }
 }
 
-int TiedLog::onLogWritten(void* self, sqlite3*, const char*, int pages)
+int TiedLog::onLogWritten(void* self, sqlite3* db, const char* database, int pages)
 {
     auto* log = static_cast<TiedLog*>(self);
+    // Called for attached databases too, whose logs SQLite no longer copies by itself: this hook took the
+    // place of its automatic checkpoint. Their pages say nothing about the tied log.
+    if (!isTiedDatabase(database)) {
+        if (pages >= log->_checkpointPages)
+            copyAttachedLog(db, database);
+        return SQLITE_OK;
+    }
     // Fewer pages than before: this commit started the log afresh.
     log->_logRestarted = log->_logRestarted || pages < log->_logPages;
     log->_logPages = pages;
